Choosing "Check for Updates..." again while an earlier request is still being repeated to the main page leaves two re-send runs going for the same update state. The page then gets the event more often than the interval and pass limit allow. A newer request should take over from the older one, with its own full number of passes. The older run should end without sending again and still report its end.

`resend_check_update` starts a new chain on every call, and the only thing a chain looks at before it sends is `state.menu_check_pending`. That flag says that some request is waiting, not whose request it is. If a second call arrives while the first chain still has a job pending, both chains see the flag set and both emit `check-update`. A chain whose request was already taken can also revive: if the flag is cleared and set again between two of its ticks, it carries on with the new request. The update commands call this function with the default times, probably once per menu pick, so a user who picks the item again while the page is slow to load would trigger the overlap.

Take the default 700 ms interval and 15 passes, with calls at 0 ms and 1000 ms and the flag set throughout. At present the first chain sends at about 700, 1400 and so on up to 10500 ms, and the second from about 1700 up to 11500 ms, which makes 30 events. With the change, the first chain sends at 700 ms, finds at 1400 ms that it is no longer the newest, and finishes. The second then sends its 15, so the page gets 16 events in total, never from two chains at once. If instead the page takes the first request at 800 ms and the item is picked again at 1000 ms, the first chain sends at 1400 ms today, while afterwards it just ends.

I give each chain a number and remember the newest one per `UpdateState`. Keying by the state's address keeps chains for unrelated states from stopping each other, which a single global number would not do. Ignoring the second call while a chain runs would be simpler, but a pick made near the last pass would then get hardly any sends. A field in `UpdateState` would also work, but this bookkeeping only concerns the chains, so it can stay beside them. An entry left behind by a finished chain is harmless, because numbers are not reused and the next call for that address overwrites it.

Calls may come from different threads, so a mutex guards the numbers. It is held only to assign or compare a number, not across `emit`. An old chain that has just passed the check can still send once as a new one starts, but the new chain waits a full interval before its first send, so that does no harm. Picks that follow each other faster than the interval do postpone the next send, which I accept. The table is deliberately never destroyed, because a worker might still run a tick while the process exits.

A superseded chain goes through `finish()`, so its `ended` callback still runs. A test should start two chains on one state with the flag left set and a long enough interval, make the second call before the first tick, and expect exactly `passes` events and both callbacks. A second test with two separate states should see each of them get its full count. A single call behaves as it does now, which the existing test with a 1 ms interval and 15 passes relies on.

@@ -7,6 +7,9 @@
 #include "shell/tasks.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "ota/ota.hpp"
 
@@ -72,6 +75,29 @@
   });
 }
 
+// Numbers the re-send chains and keeps the newest number of each update state, so that a newer
+// request takes over from the chain of an older one.
+struct ResendChains {
+  std::mutex mu;
+  std::uint64_t last = 0;
+  std::map<const UpdateState*, std::uint64_t> newest;
+
+  std::uint64_t begin(const UpdateState& state) {
+    std::lock_guard<std::mutex> held(mu);
+    return newest[&state] = ++last;
+  }
+  bool is_newest(const UpdateState& state, std::uint64_t number) {
+    std::lock_guard<std::mutex> held(mu);
+    return newest[&state] == number;
+  }
+};
+
+ResendChains& resend_chains() {
+  // Never destroyed: a worker may still run a chain while the process exits.
+  static ResendChains& chains = *new ResendChains;
+  return chains;
+}
+
 }  // namespace
 
 void ota_boot_watchdog(WatchdogEnv env, WatchdogTimes times) {
@@ -115,8 +141,11 @@
     EventSink& events;
     ResendTimes times;
     std::function<void()> ended;
+    std::uint64_t number;
     int pass = 0;
     void run(std::shared_ptr<Resend> self) {
+      // The pending flag may belong to a newer request, which has a chain of its own.
+      if (!resend_chains().is_newest(state, number)) return finish();
       if (!state.menu_check_pending) return finish();
       events.emit("vlt:menu", {{"id", "check-update"}, {"window", "main"}});
       // With the defaults, the fifteenth send comes about 10.5 seconds after the start (15 × 700
@@ -128,7 +157,8 @@
       if (ended) ended();
     }
   };
-  auto r = std::make_shared<Resend>(Resend{runtime, state, events, times, std::move(ended)});
+  auto r = std::make_shared<Resend>(
+      Resend{runtime, state, events, times, std::move(ended), resend_chains().begin(state)});
   runtime.spawn_after(times.interval, [r] { r->run(r); });
 }
 
